The module tests can only simulate a host that records the window's closing successfully. Let them simulate one that cannot, and check that the host's error comes back with its message and code instead of a normal end, so a broken recording isn't mistaken for a clean exit.

The fake `Host` can refuse a key through `key_answer`, but it has no equivalent for a quit. The `record_quit` callback increments `quits` and then always returns `ok()`. The tests can therefore only take the path where the recording is finished properly. A full disk at the moment of closing is just as plausible as one in the middle of a key, and it matters more, because `KELPO_WINDOW_END` would tell the program that all went well.

I give `Host` a second optional status, `quit_answer`, used the same way as `key_answer`: when it is empty, the answer is OK. I considered reusing `key_answer` for both callbacks, but then a test could not say which callback it wants to fail, and any test that sets a key failure would also change what a quit returns. Replacing `calls.record_quit` in a single test would not work either, because `make` copies the host's table before the test body runs. The context pointer still leads to the same `Host`, so a field set after the window opens does take effect.

With `quit_answer` empty, the callback still returns code `KELPO_WINDOW_OK` and error code 0, so tests that leave it alone see no difference. With `quit_answer` holding `KELPO_WINDOW_FAILED`, error code 12 and a message, the callback returns exactly that, where today it can only return OK. The interface says that a failed host callback comes back as `KELPO_WINDOW_HOST_FAILED` with its message and error code, so the test should expect that code, 12 and the same text. The counter still goes up before the answer is given, so the test can also check that the host was asked once.

The status only points at its message, so the string has to outlive the call that returns it. The test pushes `SDL_QUIT` and waits with a deadline of 60 seconds, counted from the window's opening. The waiting event should end that rest early. I expect `destroy` to return OK after the refused quit, since nothing in the interface ties it to the recording, but that is worth confirming when the test first runs.

@@ -36,11 +36,12 @@
   return status.message.data != nullptr ? std::string(status.message.data, status.message.length) : std::string();
 }
 
-// What the module told the host, and how the host answers its keys.
+// What the module told the host, and how the host answers its keys and its quit.
 struct Host {
   std::vector<kelpo_window_key> typed;
   int quits = 0;
-  std::optional<kelpo_window_status> key_answer;  // none: OK
+  std::optional<kelpo_window_status> key_answer;   // none: OK
+  std::optional<kelpo_window_status> quit_answer;  // none: OK
 };
 
 kelpo_window_status ok() { return {KELPO_WINDOW_OK, 0, 0, {nullptr, 0}}; }
@@ -60,8 +61,9 @@
     return h.key_answer.value_or(ok());
   };
   calls.record_quit = [](void* context) {
-    ++static_cast<Host*>(context)->quits;
-    return ok();
+    Host& h = *static_cast<Host*>(context);
+    ++h.quits;
+    return h.quit_answer.value_or(ok());
   };
   calls.play = [](void*, kelpo_window_play*) { return ok(); };
   calls.pick = [](void*, std::int32_t) { return ok(); };
@@ -243,4 +245,19 @@
   EXPECT_EQ(host.quits, 1);
 }
 
+TEST_F(ModuleWindow, AQuitTheHostCannotRecordIsItsFailureAndNotTheEnd) {
+  // The status points into this string, which has to stay alive until the answer has been read.
+  const std::string why = "cannot finish the recording: No space left on device";
+  host.quit_answer = kelpo_window_status{KELPO_WINDOW_FAILED, 0, 12, {why.data(), why.size()}};
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  // The deadline counts from the window's opening; the waiting quit cuts the rest short.
+  const kelpo_window_status status = the_module().idle_until(window, 60'000'000'000, KELPO_WINDOW_IDLE_TICK, 0, 0);
+  EXPECT_EQ(status.code, KELPO_WINDOW_HOST_FAILED);
+  EXPECT_EQ(status.error_code, 12);
+  EXPECT_EQ(message(status), why);
+  EXPECT_EQ(host.quits, 1);
+}
+
 }  // namespace
